The kit tests never set the music volume, so a fault in how it scales the sound would go unnoticed here. Check that half volume halves the level, that zero is silent, and that the song keeps its place while muted and returns unaltered at full volume.

SetMusicVolume is documented to scale what the chip puts out from now on, from 0 to 100 per cent, with 100 giving the chip's own samples. No test in this file calls it. If the kit ignored the setting, or stopped advancing the song at 0 per cent, these tests would still pass, because they all render at the starting volume.

I want one test that compares two renders of the same song. The first runs for three seconds at full volume and serves as the reference. The second starts the song again and spends one second at 50, one at 0 and one at 100 per cent. Checking only that a lower volume is quieter would be simpler, but it would accept a wrong scale and would not show whether the song runs on while muted. The song is a held chord whose channel 0 gets a key off at row 14. At two ticks per row that is tick 28, about 1.54 seconds in, so it falls inside the muted second. If the song paused at zero volume, the third second would differ from the reference.

A sample of 3000 should come out as 1500 at 50 per cent, as 0 at 0 per cent, and as 3000 again at 100 per cent. An odd sample such as 3001 cannot be halved exactly, so the half-volume check compares RMS levels with a tolerance of 1.0, which covers rounding in either direction. The reference must first exceed an RMS of 1000 in its opening second, since two silent renders would also satisfy the halving check. The muted second must peak at exactly 0, and the last second must match the reference sample for sample.

The kit is a single one for the whole process, so a volume left behind by a failed assertion or a later test could leak into other tests. TearDown therefore has to set the volume back to 100. Doing this in the fixture rather than at the end of the test also covers an early return from an ASSERT.

@@ -56,6 +56,7 @@
     PlayerDone(player);
     RunExitHooks();
     UsePlayerOutput(DeviceOutput());
+    SetMusicVolume(100);  // one kit for the process: the next test starts at full
   }
   void Play(const std::uint8_t *song) {
     PlayerSelectSong(player, song);
@@ -129,6 +130,25 @@
     PlayerStart(player);
     EXPECT_EQ(Render(3.0, chunk), reference) << "chunks of " << chunk;
   }
+}
+
+// The volume scales the samples only: the song runs on under it, and a key
+// off that falls in the muted second is heard in the one after.
+TEST_F(KitTest, VolumeScalesTheSoundAndNotTheSong) {
+  TestSong song = HeldChord();
+  song.Cell(0, 14, 0, kNoteOff);  // tick 28, about 1.5 s in
+  Play(song.data());
+  const auto full = Render(3.0);
+  const double level = Rms(Slice(full, 0, 1));
+  ASSERT_GT(level, 1000);
+  PlayerDone(player);
+  PlayerStart(player);
+  SetMusicVolume(50);
+  EXPECT_NEAR(Rms(Render(1.0)), level / 2, 1.0);
+  SetMusicVolume(0);
+  EXPECT_EQ(Peak(Render(1.0)), 0);
+  SetMusicVolume(100);
+  EXPECT_TRUE(Render(1.0) == Slice(full, 2, 3)) << "the song lost its place while muted";
 }
 
 // A click every 16 rows at 2 ticks per row: onsets 32 ticks apart.
